The start-up animation tests depend on a random draw that they do not control. The creation handler picks the lift's first frame and each life icon's first countdown at random, so one run checks one unknown start. If a check fails, nothing in the output says how to get the same start again.

Let the tests choose the seed the game is created with. Run the lift and icon checks for a dozen fixed seeds, with the seed in the test name. Also check that a seed repeats its start-up, and that the seeds do not all start the lift on one frame.

`CreatedGame` has a constructor without parameters that just calls `G->FormCreate()`. The comments on the two tests say what is random about the result: the lift starts on a random frame, and an icon's first frame keeps a random start countdown of 4 to 8. Nothing in the struct decides those draws. The program has a single random generator, which takes its seed from the calendar clock unless a seed source has been set, so the draws probably follow the second in which the test happens to run.

That has two costs. The first is coverage, because one run sees one start. Suppose icon 0 goes wrong only when its countdown starts at 8, the case in which its first frame should stay 9 ticks. A run that draws 4 sees a first hold of 5 ticks, the bounds of 5 and 9 accept it, and the fault goes unnoticed. The second cost is repeatability. When a run does hit the bad case, the failure shows the ticks but not the seed, and the next run draws something else.

I give `CreatedGame` a seed as a required constructor argument. It sets the seed source to a function returning that value, seeds the generator from it, runs the creation handler, and then passes an empty source, which puts the clock back. Calling only `SeedRandomWith` before `FormCreate` would be shorter, but if the handler seeds the generator itself, which I think is likely, it would overwrite my value from the clock. Setting only the source would fail in the opposite case, where the handler leaves seeding to its caller. Doing both gives the same draws either way.

For running the existing checks under several seeds, the obvious choice is a loop inside each test. I prefer a value-parameterised suite. The bodies stay as they are apart from the line that creates the game, a failure under one seed does not stop the others, and a single seed can be chosen with the ordinary test filter. With `PrintToStringParamName` the suffix is the seed itself and not an index, so the name ending in `/7` is the game created with seed 7. The price is that the full names change: the tests now run under `Seeds/StartUpCells` with a seed suffix. A filter written for the old names would have to be adapted.

The lift shows what this gains. Its cycle is (0, 360), (60, 360), (120, 360), with four ticks per frame. If the handler starts it on (120, 360), 24 ticks should give (120, 360) x4, then (0, 360) x4, and so on for six runs. Today that start is checked only when the draw happens to produce it. With twelve fixed seeds, several starts are very likely to be covered on every run, and they are the same starts each time.

Two new checks protect the seeding itself. The first creates a game twice with the same seed and compares everything the lift and the five icons show, 24 ticks for the lift and 40 for each icon. If some start-up draw ever came from somewhere other than the seeded generator, the two lists could differ and the comparison would catch it. I collect the runs in a small helper, `WatchAll`, which finishes with one game and its scratch folder before the next is made, so the two start-ups do not overlap.

Repeatability alone is not enough, because a handler that ignored the generator would pass that check too. The second check therefore looks at the first tick of the lift under each seed and requires that the frames are not all the same. It does not demand that all three frames appear, since nothing here promises that twelve particular seeds reach each of them. It also sits in a plain suite of its own, because it compares seeds with each other and so does not belong to any single one.

The number of seeds is a compromise. Twelve equal lift starts in a row would be very unlikely if the three frames are about equally probable, and that makes the second check meaningful. On the other side, every watched tick builds a fresh target picture, and `WatchAll` draws 224 ticks per game, so a hundred seeds would cost time for little extra. Seeds 1 to 12 are enough, and the count is one constant shared by the suite and the comparison across seeds.

No existing expectation is weakened. The icon bounds of 5 and 9 follow from the countdown range of 4 to 8, which does not depend on the seed, and the lift's pace is described as fixed from the first tick. Both therefore have to hold for any seed, which is why the same bodies can run under all twelve.

@@ -18,11 +18,24 @@
 namespace {
 
 // The game window after its creation handler, in a folder without data files.
+// What the handler draws at random follows from `seed`.
 struct CreatedGame {
   ScratchDir Dir;
   GameOnSheet G;
-  CreatedGame() { G->FormCreate(); }
+  explicit CreatedGame(unsigned seed) {
+    // Seeded here and through the source: the same draws whether or not the
+    // handler seeds the generator itself.
+    platform::SetSeedSource([seed] { return seed; });
+    platform::SeedRandom();
+    G->FormCreate();
+    platform::SetSeedSource({});  // the clock again
+  }
 };
+
+// The start-up is watched under the seeds 1 .. SeedCount.
+constexpr unsigned SeedCount = 12;
+
+class StartUpCells : public testing::TestWithParam<unsigned> {};
 
 // A run of equal pictures: which cell, for how many ticks in a row.
 struct Hold {
@@ -52,13 +65,23 @@
   return runs;
 }
 
+// What the lift and then the five spare-life icons show in a game created
+// with `seed`.
+std::vector<std::vector<Hold>> WatchAll(unsigned seed) {
+  CreatedGame c(seed);
+  Animation lift = c.G->RideLift;
+  std::vector<std::vector<Hold>> shown = {Watch(lift, 24)};
+  for (Animation icon : c.G->LivesIcons) shown.push_back(Watch(icon, 40));
+  return shown;
+}
+
 }  // namespace
 
 // The lift under a riding hero: its three frames in turn, four ticks each,
 // from the very first tick (the creation handler sets its pace; only the
 // frame it starts on is drawn at random).
-TEST(StartUpCells, TheRideLiftCyclesItsThreeFramesAtAFixedPace) {
-  CreatedGame c;
+TEST_P(StartUpCells, TheRideLiftCyclesItsThreeFramesAtAFixedPace) {
+  CreatedGame c(GetParam());
   Animation lift = c.G->RideLift;
   const std::vector<CellPos> cycle = {{0, 360}, {60, 360}, {120, 360}};
   const std::vector<Hold> runs = Watch(lift, 24);
@@ -71,8 +94,8 @@
 
 // The five spare-life icons each hold a frame for their own number of ticks:
 // 7, 6, 5, 4 and 3, from the right.
-TEST(StartUpCells, TheLivesIconsRunAtFiveRates) {
-  CreatedGame c;
+TEST_P(StartUpCells, TheLivesIconsRunAtFiveRates) {
+  CreatedGame c(GetParam());
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(testing::Message() << "icon " << i);
     Animation icon = c.G->LivesIcons[i];
@@ -84,3 +107,26 @@
     EXPECT_LE(runs[0].Ticks, 9);
   }
 }
+
+// A start-up repeats under its seed: the same first frames, held equally long.
+TEST_P(StartUpCells, TheSameSeedShowsTheSameAgain) {
+  const std::vector<std::vector<Hold>> first = WatchAll(GetParam());
+  EXPECT_EQ(WatchAll(GetParam()), first);
+}
+
+// Each test carries its seed in its name.
+INSTANTIATE_TEST_SUITE_P(Seeds, StartUpCells, testing::Range(1u, SeedCount + 1), testing::PrintToStringParamName());
+
+// The seed reaches the draws: the lift does not start on one frame under all of them.
+TEST(StartUpSeeds, TheRideLiftStartsOnDifferentFrames) {
+  std::vector<CellPos> starts;
+  for (unsigned seed = 1; seed <= SeedCount; ++seed) {
+    CreatedGame c(seed);
+    Animation lift = c.G->RideLift;
+    const std::vector<Hold> runs = Watch(lift, 1);
+    ASSERT_EQ(runs.size(), 1u) << "seed " << seed;
+    starts.push_back(runs[0].Cell);
+  }
+  EXPECT_LT(std::size_t(std::count(starts.begin(), starts.end(), starts[0])), starts.size())
+      << "always " << starts[0];
+}
